On Windows, a port's tooltip says nothing of a modem. SerialAdapters only looks at devices that Windows files under its ports class, so a modem that is a COM port itself has no adapter facts. A modem installed on an ordinary COM port goes unmentioned too.

Users need these facts to tell the mount's cable from the modem's. A present modem with its own COM port should be reported like any other adapter. When a modem belongs to a port that is already reported, its name should follow that port's description, separated by " + ". Ports without a modem should read as they do today.

SerialAdapters asks SetupAPI for one device set, the present devices of GUID_DEVCLASS_PORTS. For each device it reads the port number from the "PortName" registry value, then collects a description, a manufacturer and the USB ids. Windows files modems under a setup class of their own, GUID_DEVCLASS_MODEM, so that enumeration never meets them. The properties are readable for a modem in the same way; the code simply never asks for that class.

This matters because the tooltip exists so that a user can tell the mount's cable from the modem's. PortFacts carries an optional adapter, and for a modem's port that adapter is probably absent today, which leaves only the device line. The user then has to infer that the port with no description is the modem, although Windows knows its name.

Modems relate to COM ports in two ways. A typical USB modem is a COM port itself and has a "PortName" in its device key, just like a serial adapter. A modem installed on an ordinary serial port instead has an "AttachedTo" value in its driver key, naming the port it hangs on. The first kind needs a complete PortAdapter of its own. The second shares its port with a device that the ports class already reports, so both names have to end up in one entry.

For the second kind I keep the port's own facts and append the modem's name to the description. Replacing the entry would hide the cable's maker and USB ids, and those are what identify the cable if the modem has since been unplugged and the installation left behind. PortAdapter has no field for a second device, and its header stays as it is, so the description is the natural place. The separator is " + ", which is plain ASCII and needs no translation. If the port has no description, the modem's name stands alone without the separator.

The current loop mixes three jobs: walking a device set, finding the port number and filling a PortAdapter. Copying it for a second class would duplicate the handle cleanup and the fallback from SPDRP_FRIENDLYNAME to SPDRP_DEVICEDESC. I therefore separate the walk into forEachPresent, which takes the class GUID and a callable, and the facts into adapterOf. The description gets its own small function, descriptionOf, because an attached modem needs only that. The registry read becomes portNumberIn, with the key type and the value name as parameters, since DIREG_DEV with "PortName" and DIREG_DRV with "AttachedTo" differ in nothing else.

Order matters between the two classes. The ports class has to be walked first, so that an attached modem finds the entry it belongs to. It also means that emplace never lets a modem displace a serial port's entry. When a modem has a "PortName" that the map already holds, emplace reports that nothing was inserted, and the modem is treated like an attached one: its name joins the existing description. This avoids silently dropping a modem whose device key repeats the number of the port beneath it.

Take a USB modem named "USB Modem" whose "PortName" is "COM4", with no ports-class device for that number. Under the present code the map has no key 4. Under the new code key 4 holds the description "USB Modem", the modem's manufacturer and whatever ids ReadUsbIds finds in its hardware id. Now take a serial port described as "Communications Port (COM1)" and a modem named "Standard 56000 bps Modem" whose "AttachedTo" is "COM1". Today key 1 has the description "Communications Port (COM1)". Afterwards it is "Communications Port (COM1) + Standard 56000 bps Modem", while the manufacturer and ids remain those of the port.

A few cases should produce nothing. A modem with neither registry value gives 0 from portNumberIn, and 0 is never a key in the map, so the lookup fails and the modem is skipped. The same happens when "AttachedTo" names a port that has no entry, for example because its USB cable is unplugged. I do not create an entry there, because the map is meant to describe ports that are present now. A modem with an empty name also leaves an existing port's description untouched.

Ports without a modem keep their results. The ports class is still requested with DIGCF_PRESENT, the number still comes from "PortName" in the DIREG_DEV key, and the first device to claim a number still wins. If SetupDiGetClassDevsW fails for one class, forEachPresent returns and the other class is still walked, so a failure for modems cannot cost the ports their facts. The price is a second enumeration per call, which is acceptable for a class that usually has few devices or none.

The build needs no new header. GUID_DEVCLASS_MODEM comes from devguid.h, which is already included after initguid.h so that the GUIDs are defined here. The comment on that include speaks of a single class's GUID, so it becomes plural. The signature of SerialAdapters stays the same, and callers still receive a map from port number to PortAdapter.

A test should pin down the two ways a modem reaches the map: a modem with a new "PortName" gets its own entry, and an attached one extends the description but not the manufacturer or the ids. It should also check that an attachment to an absent port adds no key, and that a port without a modem keeps its description exactly. These depend on SetupAPI and the registry, so they probably have to be checked on a machine with such devices installed. If anything besides the tooltip uses the description, it still has to be checked that a longer text suits it.

@@ -3,7 +3,7 @@
 #include <windows.h>
 // after windows.h
 #include <initguid.h>
-// after initguid.h, which makes it define the class's GUID
+// after initguid.h, which makes it define the classes' GUIDs
 #include <devguid.h>
 #include <setupapi.h>
 
@@ -29,39 +29,69 @@
   return text;
 }
 
-// The COM port a device is, from its "PortName" ("COM7" -> 7); 0 when it is none.
-int portNumberOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// The COM port that a value in a device's registry key names ("COM7" -> 7); 0 when it names none.
+// keyType is DIREG_DEV (the device's own key) or DIREG_DRV (its driver's).
+int portNumberIn(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD keyType, const wchar_t* value) {
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return 0;
   wchar_t name[32] = {};
   DWORD size = sizeof name - sizeof(wchar_t), type = 0;
-  const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type,
+  const bool read = RegQueryValueExW(key, value, nullptr, &type,
                                      reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
                     type == REG_SZ;
   RegCloseKey(key);
   return read ? ComNumber(Utf8(name), kHighestPortNumber) : 0;
 }
 
+std::string descriptionOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::string friendly = Utf8(property(set, device, SPDRP_FRIENDLYNAME));
+  return friendly.empty() ? Utf8(property(set, device, SPDRP_DEVICEDESC)) : friendly;
+}
+
+PortAdapter adapterOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  PortAdapter adapter;
+  adapter.description = descriptionOf(set, device);
+  adapter.manufacturer = Utf8(property(set, device, SPDRP_MFG));
+  ReadUsbIds(Utf8(property(set, device, SPDRP_HARDWAREID)), adapter);
+  return adapter;
+}
+
+// Calls visit(set, device) for each device of a setup class that is present now.
+template <typename Visit>
+void forEachPresent(const GUID& deviceClass, Visit visit) {
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) visit(set, device);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+// A modem is a port itself (it has a "PortName") or is installed on another one, which its
+// driver's "AttachedTo" names. On a port already in adapters, its name joins the description.
+void addModem(HDEVINFO set, SP_DEVINFO_DATA& device, std::map<int, PortAdapter>& adapters) {
+  const int own = portNumberIn(set, device, DIREG_DEV, L"PortName");
+  if (own != 0 && adapters.emplace(own, adapterOf(set, device)).second) return;
+  const auto port =
+      adapters.find(own != 0 ? own : portNumberIn(set, device, DIREG_DRV, L"AttachedTo"));
+  const std::string name = descriptionOf(set, device);
+  if (port == adapters.end() || name.empty()) return;
+  std::string& description = port->second.description;
+  description += description.empty() ? name : " + " + name;
+}
+
 }  // namespace
 
 std::map<int, PortAdapter> SerialAdapters() {
   std::map<int, PortAdapter> adapters;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return adapters;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    const int number = portNumberOf(set, device);
-    if (number == 0) continue;
-    PortAdapter adapter;
-    adapter.description = Utf8(property(set, device, SPDRP_FRIENDLYNAME));
-    if (adapter.description.empty())
-      adapter.description = Utf8(property(set, device, SPDRP_DEVICEDESC));
-    adapter.manufacturer = Utf8(property(set, device, SPDRP_MFG));
-    ReadUsbIds(Utf8(property(set, device, SPDRP_HARDWAREID)), adapter);
-    adapters.emplace(number, adapter);
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  forEachPresent(GUID_DEVCLASS_PORTS, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const int number = portNumberIn(set, device, DIREG_DEV, L"PortName");
+    if (number != 0) adapters.emplace(number, adapterOf(set, device));
+  });
+  // After the ports, so that a modem installed on one finds it.
+  forEachPresent(GUID_DEVCLASS_MODEM, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+    addModem(set, device, adapters);
+  });
   return adapters;
 }
 
